When a text setter check in the TcsCatalogObject test fails, the output often does not say which case failed. The status check prints only the value, so null reads "(null)" for id, cooSystem and band alike, and the checks of the stored text and the message print no label. The number setter test does label its checks, but repeats the label by hand. Failures in both setter tests should name the column and the value. The refused column indexes 16 and -1 should likewise be identified, and -1 should have its error message checked too.

Both setter tests walk a table of cases and make three checks per row: the returned status, the stored value and the text in the error record. A failure inside such a loop points at a source line shared by all the rows, so the line number alone does not identify the case. The identification has to come from the label, and at present each check carries its own label or none.

The number loop does this by hand. It streams `c.column` and `c.value` into the status check, repeats the same expression on the message check, and uses a different text on the stored value check, which gives the column but not the input. For the `pa` row with 720, a wrong status is labelled "pa 720", while a wrong stored value is labelled "pa keeps the value it was given". The information is mostly there, but it is written out several times and is not uniform.

The text loop is worse. Its `Case` has no column name at all, so the status check can only print the value. Three rows pass `nullptr`, for `id`, `cooSystem` and `band`, and all three get the label "(null)". The checks of the getter and of `last_error()` have no label. If the `band` row with "Bj123" stored the wrong text, the reader would see the expected "Bj1" and would have to search the table for it. For the null `band` row the expected text is empty, as it is for the null `id` and `cooSystem` rows, so that clue disappears too.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body attaches one description to any failure raised until the scope ends. A single trace per iteration covers the three checks, and a check added later gets the label without anyone having to remember it. The number loop keeps its extra "keeps the value it was given" remark, because that explains the intent of the check instead of identifying the row.

For the trace to be useful in the text test, each row has to state its column. I put a `column` member first in that `Case`, the same position it has in the number rows. The name cannot be derived from the member pointers, and the expected message is no substitute: accepted rows have an empty message, and the one for a null id does not start with a column name. The inputs, statuses, stored texts and messages in the rows stay exactly as they are.

The trace text is built with `testing::Message`, which writes a null C string as "(null)". That makes the conditional expression around `c.value` unnecessary, and I leave a short comment so that nobody restores it out of caution. With the new loop, a failure on the null `id` row carries "id (null)" and one on the null `band` row carries "band (null)", whichever of the three checks fails. The "Bj123" row carries "band Bj123", so the wrong stored text in the earlier example can be traced to its row directly.

The not-a-number check on `epoch` sits outside the table because NaN is unequal to itself. Its first assertion is labelled "not a number" and its second has no label. A constant trace in front of the two covers both. It needs no inner block, because these are the last assertions of that test and the trace ends with the function.

The checks of refused column indexes have a related weakness. `colName(16)` is checked for a null result and for "invalid column index", but `colName(-1)` is checked only for the null result. If `colName(-1)` returned null without reporting anything, the test would still pass. The header documents that message for an invalid index in general, so both inputs deserve the same two checks. A short loop over 16 and -1, with the index in the trace, expresses that they are the same case at opposite ends of the range.

The position of `clear_error()` matters in that loop. If it ran only once before the loop, the message left by index 16 would satisfy the check for -1 even when -1 reported nothing. Clearing inside the body means each index has to produce its own message. For -1 the present lines establish only that the result is null; the new ones establish null plus "invalid column index".

I considered replacing the loops with value-parameterized tests, which would give every row its own test name. That would need fixtures and name generators for two differently typed tables and would spread the cases over more code, which is too much for a labelling problem. A hand-written helper that formats the label would still have to be streamed into every assertion. `SCOPED_TRACE` needs no new header, since `gtest/gtest.h` already provides it, and no status, stored value or message that is checked today is dropped.

@@ -97,20 +97,23 @@
         {"pa", &TcsCatalogObject::pa, &TcsCatalogObject::pa, 720, 0},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.column << " " << c.value);
         TcsCatalogObject obj;
         clear_error();
-        EXPECT_EQ((obj.*c.set)(c.value), c.status) << c.column << " " << c.value;
+        EXPECT_EQ((obj.*c.set)(c.value), c.status);
         // Holds for refused values too: after dec(95) returns 1 the object still contains 95, so a
         // caller has to look at the status.
-        EXPECT_EQ((obj.*c.get)(), c.value) << c.column << " keeps the value it was given";
+        EXPECT_EQ((obj.*c.get)(), c.value) << "keeps the value it was given";
         std::string message = c.status ? std::string(c.column) + ": column value out of range" : "";
-        EXPECT_EQ(last_error(), message) << c.column << " " << c.value;
+        EXPECT_EQ(last_error(), message);
     }
     TcsCatalogObject obj;
     // Kept out of the table because a NaN is unequal to itself and the comparison of the stored
     // value would fail. A range check that merely looked for "below the minimum or above the
     // maximum" would let it through.
-    EXPECT_EQ(obj.epoch(nan), 1) << "not a number";
+    SCOPED_TRACE("epoch not a number");
+    EXPECT_EQ(obj.epoch(nan), 1);
     EXPECT_STREQ(last_error(), "epoch: column value out of range");
 }
 
@@ -121,6 +124,9 @@
     using Setter = int (TcsCatalogObject::*)(const char*);
     using Getter = const char* (TcsCatalogObject::*)() const;
     struct Case {
+        // Only for the trace: several columns are given the same value, null, so the value alone
+        // does not tell the rows apart.
+        const char* column;
         Setter set;
         Getter get;
         const char* value;
@@ -132,28 +138,30 @@
     };
     const std::string seventy(70, 'x');
     const Case cases[] = {
-        {&TcsCatalogObject::id, &TcsCatalogObject::id, seventy.c_str(), 0,
+        {"id", &TcsCatalogObject::id, &TcsCatalogObject::id, seventy.c_str(), 0,
          std::string(63, 'x'), ""},
-        {&TcsCatalogObject::id, &TcsCatalogObject::id, nullptr, 1, "",
+        {"id", &TcsCatalogObject::id, &TcsCatalogObject::id, nullptr, 1, "",
          "null string specified for object id"},
-        {&TcsCatalogObject::cooSystem, &TcsCatalogObject::cooSystem, "B1950", 0, "B1950",
-         ""},
-        {&TcsCatalogObject::cooSystem, &TcsCatalogObject::cooSystem, "j2000", 1, "j2000",
+        {"cooSystem", &TcsCatalogObject::cooSystem, &TcsCatalogObject::cooSystem, "B1950", 0,
+         "B1950", ""},
+        {"cooSystem", &TcsCatalogObject::cooSystem, &TcsCatalogObject::cooSystem, "j2000", 1,
+         "j2000", "cooSystem: invalid column value"},
+        {"cooSystem", &TcsCatalogObject::cooSystem, &TcsCatalogObject::cooSystem, "J2000.0", 1,
+         "J2000.0", "cooSystem: invalid column value"},
+        {"cooSystem", &TcsCatalogObject::cooSystem, &TcsCatalogObject::cooSystem, nullptr, 1, "",
          "cooSystem: invalid column value"},
-        {&TcsCatalogObject::cooSystem, &TcsCatalogObject::cooSystem, "J2000.0", 1,
-         "J2000.0", "cooSystem: invalid column value"},
-        {&TcsCatalogObject::cooSystem, &TcsCatalogObject::cooSystem, nullptr, 1, "",
-         "cooSystem: invalid column value"},
-        {&TcsCatalogObject::cooType, &TcsCatalogObject::cooType, "A", 0, "A", ""},
-        {&TcsCatalogObject::cooType, &TcsCatalogObject::cooType, "m", 1, "m",
+        {"cooType", &TcsCatalogObject::cooType, &TcsCatalogObject::cooType, "A", 0, "A", ""},
+        {"cooType", &TcsCatalogObject::cooType, &TcsCatalogObject::cooType, "m", 1, "m",
          "cooType: invalid column value"},
-        {&TcsCatalogObject::band, &TcsCatalogObject::band, "Bj123", 0, "Bj1", ""},
-        {&TcsCatalogObject::band, &TcsCatalogObject::band, nullptr, 0, "", ""},
+        {"band", &TcsCatalogObject::band, &TcsCatalogObject::band, "Bj123", 0, "Bj1", ""},
+        {"band", &TcsCatalogObject::band, &TcsCatalogObject::band, nullptr, 0, "", ""},
     };
     for (const Case& c : cases) {
+        // A Message writes a null pointer as (null), so the value needs no check here.
+        SCOPED_TRACE(testing::Message() << c.column << " " << c.value);
         TcsCatalogObject obj;
         clear_error();
-        EXPECT_EQ((obj.*c.set)(c.value), c.status) << (c.value ? c.value : "(null)");
+        EXPECT_EQ((obj.*c.set)(c.value), c.status);
         EXPECT_EQ((obj.*c.get)(), c.stored);
         EXPECT_STREQ(last_error(), c.message);
     }
@@ -197,10 +205,13 @@
     EXPECT_EQ(TcsCatalogObject::colIndex(nullptr), -1);
     EXPECT_STREQ(TcsCatalogObject::colName(3), "cooSystem");
     EXPECT_STREQ(TcsCatalogObject::colNames()[9], "cooType");
-    clear_error();
-    EXPECT_EQ(TcsCatalogObject::colName(16), nullptr);
-    EXPECT_STREQ(last_error(), "invalid column index");
-    EXPECT_EQ(TcsCatalogObject::colName(-1), nullptr);
+    for (int index : {16, -1}) {
+        SCOPED_TRACE(testing::Message() << "column index " << index);
+        // Cleared for each index, so that the message of the first cannot pass for the second's.
+        clear_error();
+        EXPECT_EQ(TcsCatalogObject::colName(index), nullptr);
+        EXPECT_STREQ(last_error(), "invalid column index");
+    }
 
     std::ostringstream os;
     TcsCatalogObject::printHeadings(os);
